The lookup box tests use `TDBLookupComboBox` only with a list source, so the box just keeps a key of its own. Its main job, showing and changing the medium of the current title through a data field, has no coverage here. A regression that stopped a choice reaching the record would go unnoticed.

Please cover the bound box: following records, values written by the program, choosing by keyboard, list or row, cancelling, saving alongside typed text, an empty titles table, and a closed dataset. The lookup tests should also share one media set-up instead of repeating it.

The five existing lookup slots all prepare their box the same way. They call `setListSource` with `DataSource1`, then `setKeyField` with `codigo`, then `setListField` with `titulo`, and stop there. None of them calls `setDataSource` or `setDataField`, so the box under test never belongs to a record. It holds a key of its own, and nothing outside the box and its list can be affected by a choice.

The control's contract is wider than that. Its header says that the data field holds a value of the list source's key field, that choosing puts the record into editing and writes the key, and that the list source's dataset is placed on the record of whatever key is shown. The first two promises only mean something with a data field. The third is checked today only through `setKeyValue`, and not through a move of another dataset.

The default catalogue in `World` already has what a bound box needs. The title Editor sits on medium 2, which is Beta, and Jogo sits on medium 3, which is Bravo. `DataSource2` serves the titles and `DataSource1` serves the media, so binding the box to `midia` gives a real pair of datasets without any new seed or support code.

A Down key shows the difference. With the present set-up, Down on a box showing Beta selects Bravo and raises `choiceMade`, but `ADOQuery2` is not involved, so there is no title whose medium could be checked. With the box bound to `midia` on Editor, the same key must show Bravo, put `ADOQuery2` into `Edit` and make the field read "3", while the catalogue keeps "2" until `post`. Only the second situation can catch a choice that is displayed but never written.

I put the three repeated calls into one helper and build the bound set-up on top of it. Adding the new slots with the same calls copied again would work, but it would repeat the same three lines in seven more places. With the helper, the media list is described once, and the bound helper adds exactly the two calls that make the difference. The existing slots keep their own checks, and the order of their set-up calls stays the same.

In the bound helper the list comes first and the data field last. By the time the box learns its key, it already knows where to look the key up. I do not claim that the other order fails. The tests are about the finished binding, so I choose the order that leaves no intermediate state to reason about.

The first new slot is the counterpart of the edit box's test for following records. Binding on Editor must give Beta and put the media on record 1. `next` must give Bravo and record 2, and `first` must bring both back. Throughout, `choiceMade` and the data source's `stateChanged` must stay at zero and both datasets must remain in `Browse`, because repainting a box must not look like a user's action.

The second slot separates the program's writes from the user's. Setting `midia` to "4" while editing must show Charlie and move the media to record 3, without a choice being counted. Setting it to "99" must empty the box and leave the media on record 3, which is the rule that `setKeyValue` already follows for an unknown key. From there a Down key chooses the first medium, so the field must read "1", and the choice count must be exactly one.

Choosing has several entrances: the arrows, a typed letter, the drop-down list and `chooseRow`. They probably meet in one private function, but a test should not rely on that, so I make them rows of one table. Starting from Beta, Down gives Bravo and "3", Up gives Alfa and "1", the letter C gives Charlie and "4", the list with Down and Return gives Bravo, and row 3 gives Charlie. Every row then passes through the same checks before and after the save.

Those checks look at the box, the field and the catalogue separately, since each can be wrong alone. Before `post`, the catalogue must still hold "2" for title 1. After it, the chosen key must be stored, and title 2 must still be on medium 3. I also compare the current title of the media dataset with the text shown, which pins the promise that the list follows the key without tying the check to a record number per row.

Cancelling deserves its own slot, because the box then has to give up a choice it has already displayed. After choosing Charlie and calling `cancel`, the field must read "2" again, the box must show Beta, and the media must return to record 1. A box that kept its last choice would show a medium that the title does not have.

A real window has edit boxes next to the lookup, so one slot types "!" after Editor and then presses Up in the lookup. Moving to the next title saves the pending record, so the catalogue must hold "Editor!/1" while the two controls show Jogo and Bravo. I use Up rather than Down on purpose. Down would choose Bravo, which is also Jogo's medium, and the last comparison could not tell a box that followed the move from one that stayed put.

An empty titles table is the case where editing has no record to start from. `TDataSource::edit` is documented to start a new record there, so a first choice must leave the dataset in `Insert` with `midia` at "1" and the box on Alfa. The new record's own refresh must not wipe the choice. I fill `nome` and `descricao` before the save because the default seed gives both for every title, and I would rather not depend on whether the table accepts them as missing.

The last slot closes the titles while two bound boxes are up, one of which was disabled beforehand. Both must become empty, and the enabled one must be disabled. Reopening must show Beta in both but enable only the first, since `disableWhileClosed` is described as leaving alone a control that its window disabled. I leave out what happens when a pending change in the media cannot be saved during a move of the titles, because the header does not say how a bound box treats that failure.

@@ -64,6 +64,23 @@
 TDataSetState stateOf(const TADOQuery &q)
 {
     return q.state();
+}
+
+// Gives a lookup box the media as its list: it keeps a codigo and shows that medium's titulo.
+void listMedia(TDBLookupComboBox &box, World &w)
+{
+    box.setListSource(&w.dm.DataSource1);
+    box.setKeyField(u"codigo"_s);
+    box.setListField(u"titulo"_s);
+}
+
+// The same list, with the key held by midia of the current title. With the default seed the box
+// opens on Editor, whose medium 2 is Beta.
+void bindToMidia(TDBLookupComboBox &box, World &w)
+{
+    listMedia(box, w);
+    box.setDataSource(&w.dm.DataSource2);
+    box.setDataField(u"midia"_s);
 }
 
 } // namespace
@@ -98,9 +115,17 @@
     void navigatorPicturesDifferWhenDisabled();
     void lookupModelIsTheDatasetInPlace();
     void lookupKeyValueLocatesListRecord();
+    void boundLookupFollowsRecordsWithoutEditing();
+    void boundLookupShowsWhatTheProgramWrites();
     void lookupTypeToSelect();
     void lookupTypedLettersRestartAfterPause();
+    void boundLookupChoiceEditsTheRecord_data();
+    void boundLookupChoiceEditsTheRecord();
+    void boundLookupCancelShowsTheStoredKey();
     void lookupPopupChoosesAndEscCancels();
+    void boundLookupIsSavedWithTypedText();
+    void boundLookupInEmptyTableStartsNewRecord();
+    void closedDatasetEmptiesAndDisablesBoundLookup();
 };
 
 // Moving, refreshing and reopening the cursor only repaints the box. No textEdited or stateChanged
@@ -650,9 +675,7 @@
 {
     World w;
     TDBLookupComboBox box;
-    box.setListSource(&w.dm.DataSource1);
-    box.setKeyField(u"codigo"_s);
-    box.setListField(u"titulo"_s);
+    listMedia(box, w);
     // The tester checks the model's signals and indexes through every change below, so insert,
     // remove and close must each be reported correctly.
     QAbstractItemModelTester tester(box.listModel(),
@@ -678,9 +701,7 @@
 {
     World w;
     TDBLookupComboBox box;
-    box.setListSource(&w.dm.DataSource1);
-    box.setKeyField(u"codigo"_s);
-    box.setListField(u"titulo"_s);
+    listMedia(box, w);
     QSignalSpy choices(&box, &TDBLookupComboBox::choiceMade);
 
     // The list is searched for codigo 3, which is Bravo on record 2. An unknown key such as 99
@@ -712,13 +733,65 @@
     QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Edit);
 }
 
+// Bound to midia, the box follows the titles, and the media follow the box. Neither dataset
+// leaves Browse, and nothing counts as a choice.
+void TestBoundControls::boundLookupFollowsRecordsWithoutEditing()
+{
+    World w;
+    TDBLookupComboBox box(&w.window);
+    QSignalSpy choices(&box, &TDBLookupComboBox::choiceMade);
+    QSignalSpy states(&w.dm.DataSource2, &TDataSource::stateChanged);
+    bindToMidia(box, w);
+
+    QCOMPARE(box.text(), u"Beta"_s);
+    QCOMPARE(box.keyValue().toInt(), 2);
+    QCOMPARE(w.dm.ADOQuery1.recNo(), 1);
+    w.dm.ADOQuery2.next();
+    QCOMPARE(box.text(), u"Bravo"_s);
+    QCOMPARE(box.keyValue().toInt(), 3);
+    QCOMPARE(w.dm.ADOQuery1.recNo(), 2);
+    w.dm.ADOQuery2.first();
+    QCOMPARE(box.text(), u"Beta"_s);
+    QCOMPARE(w.dm.ADOQuery1.recNo(), 1);
+
+    QCOMPARE(choices.count(), 0);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(stateOf(w.dm.ADOQuery1), TDataSetState::Browse);
+    QCOMPARE(stateOf(w.dm.ADOQuery2), TDataSetState::Browse);
+}
+
+// A key the program writes into the field is shown at once, but is no choice of the user's.
+void TestBoundControls::boundLookupShowsWhatTheProgramWrites()
+{
+    World w;
+    TDBLookupComboBox box(&w.window);
+    bindToMidia(box, w);
+    QSignalSpy choices(&box, &TDBLookupComboBox::choiceMade);
+
+    w.dm.ADOQuery2.edit();
+    w.dm.ADOQuery2midia.setAsString(u"4"_s);
+    QCOMPARE(box.text(), u"Charlie"_s);
+    QCOMPARE(w.dm.ADOQuery1.recNo(), 3);
+    // No medium has this key: the box is empty and the media stay where they were.
+    w.dm.ADOQuery2midia.setAsString(u"99"_s);
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(w.dm.ADOQuery1.recNo(), 3);
+    QCOMPARE(choices.count(), 0);
+
+    // From a key outside the list an arrow chooses the first medium, and the field takes it.
+    w.window.show();
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.text(), u"Alfa"_s);
+    QCOMPARE(w.dm.ADOQuery2midia.asString(), u"1"_s);
+    QCOMPARE(choices.count(), 1);
+}
+
 void TestBoundControls::lookupTypeToSelect()
 {
     World w;
     TDBLookupComboBox box(&w.window);
-    box.setListSource(&w.dm.DataSource1);
-    box.setKeyField(u"codigo"_s);
-    box.setListField(u"titulo"_s);
+    listMedia(box, w);
     QSignalSpy choices(&box, &TDBLookupComboBox::choiceMade);
     w.window.show();
     box.setFocus();
@@ -761,9 +834,7 @@
 {
     World w;
     TDBLookupComboBox box(&w.window);
-    box.setListSource(&w.dm.DataSource1);
-    box.setKeyField(u"codigo"_s);
-    box.setListField(u"titulo"_s);
+    listMedia(box, w);
     w.window.show();
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_B);
@@ -773,14 +844,88 @@
     QCOMPARE(box.text(), u"Charlie"_s);
 }
 
-void TestBoundControls::lookupPopupChoosesAndEscCancels()
-{
+// Every way of choosing starts from Beta, medium 2 of the title Editor.
+void TestBoundControls::boundLookupChoiceEditsTheRecord_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("arrow down") << u"down"_s << u"Bravo"_s << u"3"_s;
+    QTest::newRow("arrow up") << u"up"_s << u"Alfa"_s << u"1"_s;
+    QTest::newRow("letter") << u"letter"_s << u"Charlie"_s << u"4"_s;
+    QTest::newRow("dropped-down list") << u"list"_s << u"Bravo"_s << u"3"_s;
+    QTest::newRow("row") << u"row"_s << u"Charlie"_s << u"4"_s;
+}
+
+void TestBoundControls::boundLookupChoiceEditsTheRecord()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, shown);
+    QFETCH(QString, key);
     World w;
     TDBLookupComboBox box(&w.window);
     box.setGeometry(10, 10, 200, 24);
-    box.setListSource(&w.dm.DataSource1);
-    box.setKeyField(u"codigo"_s);
-    box.setListField(u"titulo"_s);
+    bindToMidia(box, w);
+    QSignalSpy choices(&box, &TDBLookupComboBox::choiceMade);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    box.setFocus();
+
+    if (action == u"down") {
+        QTest::keyClick(&box, Qt::Key_Down);
+    } else if (action == u"up") {
+        QTest::keyClick(&box, Qt::Key_Up);
+    } else if (action == u"letter") {
+        QTest::keyClick(&box, Qt::Key_C);
+    } else if (action == u"list") {
+        QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(box.listView(), Qt::Key_Down);
+        QTest::keyClick(box.listView(), Qt::Key_Return);
+    } else {
+        box.chooseRow(3);
+    }
+
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.keyValue().toString(), key);
+    // The media stand on the one chosen.
+    QCOMPARE(w.dm.ADOQuery1titulo.asString(), shown);
+    // Unlike typed text, a choice is in the field at once; the catalogue waits for the save.
+    QCOMPARE(stateOf(w.dm.ADOQuery2), TDataSetState::Edit);
+    QCOMPARE(w.dm.ADOQuery2midia.asString(), key);
+    const QString query = u"SELECT midia FROM softs WHERE numero = %1"_s;
+    QCOMPARE(w.catalogue.scalar(query.arg(1)), u"2"_s);
+
+    w.dm.ADOQuery2.post();
+    QCOMPARE(stateOf(w.dm.ADOQuery2), TDataSetState::Browse);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(w.catalogue.scalar(query.arg(1)), key);
+    QCOMPARE(w.catalogue.scalar(query.arg(2)), u"3"_s); // the other title keeps its medium
+}
+
+// Cancelling the edit takes the choice back from the field, the box and the media's position.
+void TestBoundControls::boundLookupCancelShowsTheStoredKey()
+{
+    World w;
+    TDBLookupComboBox box(&w.window);
+    bindToMidia(box, w);
+    box.chooseRow(3);
+    QCOMPARE(box.text(), u"Charlie"_s);
+    QCOMPARE(w.dm.ADOQuery1.recNo(), 3);
+
+    w.dm.ADOQuery2.cancel();
+    QCOMPARE(stateOf(w.dm.ADOQuery2), TDataSetState::Browse);
+    QCOMPARE(w.dm.ADOQuery2midia.asString(), u"2"_s);
+    QCOMPARE(box.text(), u"Beta"_s);
+    QCOMPARE(w.dm.ADOQuery1.recNo(), 1);
+}
+
+void TestBoundControls::lookupPopupChoosesAndEscCancels()
+{
+    World w;
+    TDBLookupComboBox box(&w.window);
+    box.setGeometry(10, 10, 200, 24);
+    listMedia(box, w);
     box.setKeyValue(2);
     QSignalSpy choices(&box, &TDBLookupComboBox::choiceMade);
     w.window.show();
@@ -839,5 +984,76 @@
     QCOMPARE(choices.count(), 2);
 }
 
+// An edit box and a lookup box on one title: moving on saves what was typed and what was chosen,
+// and both then show the next title.
+void TestBoundControls::boundLookupIsSavedWithTypedText()
+{
+    World w;
+    TDBEdit name(&w.window);
+    name.setDataSource(&w.dm.DataSource2);
+    name.setDataField(u"nome"_s);
+    TDBLookupComboBox box(&w.window);
+    bindToMidia(box, w);
+    w.window.show();
+    name.setFocus();
+    QTest::keyClicks(&name, u"!"_s);
+    box.setFocus();
+    // Alfa, not Bravo: Bravo is the next title's medium, and the move has to change the box.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(name.text(), u"Editor!"_s);
+    QCOMPARE(box.text(), u"Alfa"_s);
+
+    w.dm.ADOQuery2.next();
+    QCOMPARE(w.catalogue.scalar(u"SELECT nome || '/' || midia FROM softs WHERE numero = 1"_s),
+             u"Editor!/1"_s);
+    QCOMPARE(stateOf(w.dm.ADOQuery2), TDataSetState::Browse);
+    QCOMPARE(name.text(), u"Jogo"_s);
+    QCOMPARE(box.text(), u"Bravo"_s);
+}
+
+void TestBoundControls::boundLookupInEmptyTableStartsNewRecord()
+{
+    // Two media and no title, so the first choice has to open a new record.
+    World w(u"INSERT INTO cds (titulo, tipo, local, obs) VALUES ('Alfa', 'CD', 'Sala', 'a'), "
+            "('Beta', 'DVD', 'Quarto', 'b');"_s);
+    TDBLookupComboBox box(&w.window);
+    bindToMidia(box, w);
+    QCOMPARE(box.text(), QString());
+    w.window.show();
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(stateOf(w.dm.ADOQuery2), TDataSetState::Insert);
+    QCOMPARE(box.text(), u"Alfa"_s); // the new record's refresh did not wipe the choice
+    QCOMPARE(w.dm.ADOQuery2midia.asString(), u"1"_s);
+    w.dm.ADOQuery2nome.setAsString(u"Novo"_s);
+    w.dm.ADOQuery2descricao.setAsString(u"texto"_s);
+    w.dm.ADOQuery2.post();
+    QCOMPARE(w.catalogue.scalar(u"SELECT nome || '/' || midia FROM softs"_s), u"Novo/1"_s);
+}
+
+// As with the other bound boxes, closing the titles empties and disables the lookup, and
+// reopening enables only the one that its window had left enabled.
+void TestBoundControls::closedDatasetEmptiesAndDisablesBoundLookup()
+{
+    World w;
+    TDBLookupComboBox box(&w.window);
+    bindToMidia(box, w);
+    TDBLookupComboBox fixed(&w.window);
+    fixed.setEnabled(false);
+    bindToMidia(fixed, w);
+    QCOMPARE(fixed.text(), u"Beta"_s);
+
+    w.dm.ADOQuery2.close();
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(fixed.text(), QString());
+    QVERIFY(!box.isEnabled());
+
+    w.dm.ADOQuery2.open();
+    QCOMPARE(box.text(), u"Beta"_s);
+    QCOMPARE(fixed.text(), u"Beta"_s);
+    QVERIFY(box.isEnabled());
+    QVERIFY(!fixed.isEnabled());
+}
+
 QTEST_MAIN(TestBoundControls)
 #include "tst_bound_controls.moc"
